The generated PDB files break the format's 80-column limit when a structure's title is longer than 70 characters or its compound text is longer than 60. Readers that stop at column 80 lose the end of the text. Long titles and compounds should continue on numbered continuation records, with texts that fit unchanged.

writePDB prints TITLE with `%-70s` and COMPND with `%-60s` after `MOLECULE: `. Those widths are only minimums, so printf pads a short string but lets a long one run on. Both records come out exactly 80 columns wide when the text fits, and wider by every extra character when it does not. PDB is a fixed-column format, so a strict reader cuts or rejects such a line. The titles and compounds that the callers pass probably include some that are too long, because they are descriptive phrases.

I could shorten the strings or use a precision such as `%-70.70s`. The first leaves the trap in place for the next title, and the second silently drops words. PDB already has an answer: the same record name is repeated with a continuation number ending in column 10, and the text goes on from column 11. A small helper that wraps at 70 characters serves both records, with `MOLECULE: ` simply counted as part of the COMPND text. HEADER has fixed fields and cannot wrap this way, and I leave SOURCE alone because organism names are short.

Take the 75-character title "MATURE DENGUE VIRUS: 30 RAFTS OF ENVELOPE PROTEIN DIMERS, NUCLEOCAPSID CORE". Today it gives one line of 85 columns. With wrapping, the first line ends at NUCLEOCAPSID in column 80 and the second reads `TITLE    2 CORE`, padded to 80. The compound "ENVELOPE PROTEIN E, 180 COPIES; CAPSID PROTEIN C; GENOMIC RNA;" has 62 characters and gives 82 columns today. It becomes a line ending in GENOMIC, followed by `COMPND   2 RNA;`.

Breaking at a space and keeping that space at the start of the next line gives the customary blank in column 11. A single word too long for a line has no usable space, so it is cut at 70, which also guarantees that the loop advances. An empty text still yields one blank record, as it does now. A test should pin the 80-column width of the TITLE and COMPND lines, the numbering, and identical bytes for texts that fit. Files with long texts gain extra lines before the atoms. The scene's loader probably skips everything but the atom records, but that should be checked.

@@ -207,6 +207,21 @@
                                "LEU", "LYS", "MET", "PHE", "PRO", "SER", "THR", "TRP", "TYR", "VAL"};
 const char CHAIN_IDS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// Writes a free-text record. The text fills columns 11 to 80; what does not fit goes on in
+// numbered continuation lines, broken at a space, which stays as the blank in column 11.
+void writeText(FILE *f, const char *record, std::string text)
+{
+    const size_t width = 70;
+    for (int line = 1; line == 1 || !text.empty(); line++) {
+        size_t cut = text.size() <= width ? text.size() : text.rfind(' ', width);
+        if (cut == 0 || cut == std::string::npos)
+            cut = width;   // a single word longer than the line
+        std::string number = line > 1 ? std::to_string(line) : "";
+        fprintf(f, "%-6s%4s%-70s\n", record, number.c_str(), text.substr(0, cut).c_str());
+        text.erase(0, cut);
+    }
+}
+
 // Writes HEADER, TITLE, COMPND, SOURCE and REMARK records, then every chain as ATOM lines in
 // the standard columns (one bead as the CA of a residue), a TER after each chain, and END.
 void writePDB(const Structure &s)
@@ -220,8 +235,8 @@
     for (const Chain &c : s.chains)
         total += c.beads.size();
     fprintf(f, "HEADER    %-40s01-JAN-13   %4s              \n", s.header.c_str(), s.idcode.c_str());
-    fprintf(f, "TITLE     %-70s\n", s.title.c_str());
-    fprintf(f, "COMPND    MOLECULE: %-60s\n", s.compound.c_str());
+    writeText(f, "TITLE", s.title);
+    writeText(f, "COMPND", "MOLECULE: " + s.compound);
     fprintf(f, "SOURCE    ORGANISM_SCIENTIFIC: %-49s\n", s.source.c_str());
     fprintf(f, "EXPDTA    THEORETICAL MODEL                                                     \n");
     fprintf(f, "REMARK   1 STYLISED COARSE-GRAINED MODEL WRITTEN FOR A REAL-TIME DEMO, NOT AN    \n");
